Loading or saving the account credentials does more memory work than the few bytes involved justify. Finding the real logon name allocates and clears a 16 KB block each time. Each preference read or write builds its key and its user argument as fresh strings, and loading collects the two values in separate temporary buffers before copying them into text. The editor's procedures create a new handler per call, so this cost comes back each time. Please cut these avoidable allocations and copies. Stored keys, stored bytes, the cached pair and error behaviour must stay exactly as they are.

The credentials path handles two short texts, yet it spends a surprising amount of work on memory around them. The editor procedures go through a newly made cUserAuthHandler for each call, so the early return on fCredentials in loadCredentials seldom helps: a fresh handler has nothing cached. What one load or save costs is therefore worth trimming, although the file access and the password database lookup probably remain the larger share. I am after cheap, certain savings here, not a change of behaviour.

The largest single item is in getLogonName. When no test override is set, it creates a std::vector<char> of 16384 elements. That is a heap allocation, and the vector also sets all 16384 bytes to zero before getpwuid_r writes a short record into them. Nothing reads those zeros: the name is used only after the return code, found and pw_name have been checked, and by then pw_name points at text that getpwuid_r has written. A std::array<char, 16384> as a local variable, left uninitialised, gives the same capacity with neither the allocation nor the clearing. data() and size() work on it as before, so the call itself does not change.

Keeping the size at 16384 matters. A smaller first buffer with a retry would save stack space, but an entry that does not fit would then need a second lookup, and the lookup is probably dearer than anything else in this function. With the same size, an entry that fits today still fits, and one that is too large still yields an empty name. Sixteen kilobytes on the stack is modest for a function that runs on the message thread and does not recurse. The name is still copied into the returned std::string before the array goes out of scope.

The second item is the user argument. kAnyUser is a const char*, while the preference functions take a const std::string&, so each of the two reads and each of the two writes converts the literal into a temporary string. The text has 21 characters, which exceeds the 15 that libstdc++ stores inside the string object, so there each conversion allocates. A function-local static string is built on first use and then passed by reference. I prefer it to a namespace-scope std::string because it does not depend on the initialisation order between source files.

The third item is the keys. Today each call concatenates a prefix and the logon name into a new string. I can build the user id key first and then rebuild the same string for the token key. Since "userid_" is one character longer than "token_", the second key always fits in the storage that the first one needed. With the logon name "accounting01" the keys have 19 and 18 characters. Under libstdc++ that means two allocations for the finished keys today, and one allocated string serving both afterwards. With "alice" the keys are "userid_alice" and "token_alice", both of which fit inside the string object, so nothing is lost there either.

In loadCredentials the two values also go into two separate vectors and are then copied into strings through uint8_t iterators. ReadFromPreferencesFile is documented to replace the contents of its output argument, so one vector can serve both reads as long as the user id is copied out before the token is read. Whether its storage is really reused depends on that function, but the result is correct either way. Constructing the text from a char pointer and a length lets the library copy it as one block. An empty value still gives an empty string, because the length is then zero.

The failure behaviour needs care, because the user id is now placed in a cCredentials object before the token has been read. That object is local to the try block and is moved into fCredentials only after both reads have succeeded. If the stored values are "u1" and "t0ken", both the present and the new code cache exactly that pair. If "u1" exists but the token is missing, the second read raises, the local object is destroyed during unwinding and the catch clause leaves fCredentials empty, just as now. The existing comment says that the pair is built only after both reads, so it has to say cached instead.

In saveCredentials the user id is still written before the token, and fCredentials is replaced only after both writes. The bytes still come from the private copy made at the start, so arguments that refer to the old cached pair remain safe. I leave that copy alone, since it exists for exactly this reason. I also do not skip writes when the values equal the cached pair, because the file may have changed or disappeared in the meantime, and a save should restore it.

The tests should pin down results rather than allocation counts. Useful cases are a save and a load through separate handlers with a long logon name, a token shorter than the user id so that leftovers in the shared vector would show, two empty values, and a missing token that leaves getCredentials returning null. The override returns before the lookup buffer exists, so one case should also call getLogonName with the override cleared and compare it with the password database entry of the effective user.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -15,7 +16,13 @@
 
 constexpr const char* kUserIdKey = "userid_";
 constexpr const char* kTokenKey = "token_";
-constexpr const char* kAnyUser = "kCFPreferencesAnyUser";
+
+// The preference functions take the user as a std::string; built once, so that the literal is
+// not converted anew at every call.
+const std::string& anyUser() {
+    static const std::string user("kCFPreferencesAnyUser");
+    return user;
+}
 
 // An optional rather than a plain string, so that an empty name can be set as the override and
 // told apart from no override.
@@ -24,11 +31,24 @@
 // Just a view into the text: the pointer holds only while the string lives unchanged.
 const uint8_t* bytesOf(const std::string& iText) { return reinterpret_cast<const uint8_t*>(iText.data()); }
 
+// The bytes as text, copied as one block.
+std::string textOf(const std::vector<uint8_t>& iBytes) {
+    return std::string(reinterpret_cast<const char*>(iBytes.data()), iBytes.size());
+}
+
+// Makes ioKey the prefix followed by the logon name, reusing the storage it already has. With the
+// longer prefix first, the second key needs no allocation.
+void buildKey(std::string& ioKey, const char* iPrefix, const std::string& iLogon) {
+    ioKey.assign(iPrefix).append(iLogon);
+}
+
 } // namespace
 
 std::string getLogonName() {
     if (gLogonNameForTesting) return *gLogonNameForTesting;
-    std::vector<char> buffer(16384);
+    // On the stack and deliberately not initialised: getpwuid_r fills what it uses, and nothing
+    // else is read.
+    std::array<char, 16384> buffer;
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
@@ -54,14 +74,19 @@
     // nothing.
     if (fCredentials) return;
     const std::string logon = getLogonName();
-    // The pair is built only after both reads succeed: if the token's read raises, the user id
-    // already read is dropped with it.
+    // The pair is cached only after both reads succeed: if the token's read raises, the user id
+    // already read is dropped with the local pair.
     try {
-        std::vector<uint8_t> userId, token;
-        Tavik::ReadFromPreferencesFile(fApplicationId, kUserIdKey + logon, kAnyUser, userId);
-        Tavik::ReadFromPreferencesFile(fApplicationId, kTokenKey + logon, kAnyUser, token);
-        fCredentials = std::make_unique<cCredentials>(
-            cCredentials{std::string(userId.begin(), userId.end()), std::string(token.begin(), token.end())});
+        cCredentials credentials;
+        std::string key;
+        std::vector<uint8_t> data;  // serves both reads, each of which replaces its contents
+        buildKey(key, kUserIdKey, logon);
+        Tavik::ReadFromPreferencesFile(fApplicationId, key, anyUser(), data);
+        credentials.fUserId = textOf(data);
+        buildKey(key, kTokenKey, logon);
+        Tavik::ReadFromPreferencesFile(fApplicationId, key, anyUser(), data);
+        credentials.fToken = textOf(data);
+        fCredentials = std::make_unique<cCredentials>(std::move(credentials));
     } catch (const std::exception&) {
         fCredentials.reset();  // nothing stored (or unreadable): no pair, and nothing to report
     }
@@ -72,9 +97,12 @@
     // the same, even if the arguments refer to the old cached pair.
     auto credentials = std::make_unique<cCredentials>(cCredentials{iUserId, iToken});
     const std::string logon = getLogonName();
-    Tavik::WriteToPreferencesFile(fApplicationId, kUserIdKey + logon, kAnyUser, bytesOf(credentials->fUserId),
+    std::string key;
+    buildKey(key, kUserIdKey, logon);
+    Tavik::WriteToPreferencesFile(fApplicationId, key, anyUser(), bytesOf(credentials->fUserId),
                                   bytesOf(credentials->fUserId) + credentials->fUserId.size());
-    Tavik::WriteToPreferencesFile(fApplicationId, kTokenKey + logon, kAnyUser, bytesOf(credentials->fToken),
+    buildKey(key, kTokenKey, logon);
+    Tavik::WriteToPreferencesFile(fApplicationId, key, anyUser(), bytesOf(credentials->fToken),
                                   bytesOf(credentials->fToken) + credentials->fToken.size());
     fCredentials = std::move(credentials);
 }
